When EveryCommandOfTheControlsPopupLeavesTheContainerRunning fails, its output rarely says what went wrong. A popup that does not open, an About window that never appears or stays open, a Loaded value short of 100, a Url that is not empty and leftover windows each end in a bare false or a fixed sentence. If zylhost ends in the middle of a command, its own error output is lost. Make these failures state which step failed, what value or windows were found, and what an ended host wrote. What passes and fails must stay the same.

The test drives a real container through a private display, so a failure is often a matter of timing or of focus, and it may be hard to repeat. The first failing run therefore has to carry enough evidence to explain itself. At present several helpers know precisely which step failed, but they reduce that knowledge to a bool before anybody can read it.

`PopupOpens` is the clearest case. It joins three conditions with `&&`: the pointer is in place, `xdotool click 3` returns 0, and the number of visible windows grows within 10 s. The caller in the loop adds only "no popup; " and the host's state. A pointer that never arrived and a click that opened nothing therefore give the same text, although they point to quite different causes.

`CloseWindowTitled` has the same problem with two waits. It returns false both when no window with the title appears in 20 s and when the window is there but does not close after the key. For "About Zyl Player" and Escape, either case reaches the loop as "no effect seen". I want the first to say that no window with that title came up, and the second to say that Escape did not close it.

The waits for `Loaded` discard a number that they already have. Suppose the player stops at 40: the present lambda compares 40 with 100 until 20 s have passed and then returns false, so the output never mentions 40. With the last value kept outside the polling lambda, the message reads "Loaded is 40, not 100". A value of -1 is also useful, because `Number` returns it when no number was answered, so a silent container can be told apart from a slow load.

The Url check after Close is similar. If the container answers "ok show.zyl", the present comparison with "ok " is simply false. The new helper keeps the answer and puts it in quotation marks, so that the trailing space, or an answer that is empty altogether, can be seen. It still asks only once and compares with the same text.

`FullScreenAndBack` already reports a wrong placement, but that message misleads in one case. `back` is assigned only after `!CoversTheScreen()` holds, so when the player never leaves the whole screen the string stays empty and the text becomes "placed at  after" followed by the old placement. `Placement()` joins fixed words with its numbers and so is never empty. An empty `back` therefore means exactly that the player covered the screen each time it was asked, and I can test for that and say so, without asking the display again at a later moment.

The largest loss comes when the host ends during a command. `ASSERT_FALSE(Ended())` prints `HostState()`, for example "zylhost ended with signal 6", and leaves the test. The fixture writes the host's standard error to a file in the temporary folder, and that folder goes with the fixture. `WaitForEnd` would print the file for an unclean end, but this path returns before reaching it. A sanitizer's report would be deleted unread, so the message itself has to include the text.

All these messages need the same background, so I put it in one const helper, `Standing`. For an ended host it gives the end and the standard error. For a running one it lists the visible windows with id, size and place, obtained from `WindowsOfClass` and `PlaceOf`, which the fixture and the shared test support already provide. This also improves the check that the windows are as before. If there was one window before the command and a dialog of 400 x 300 remains, today's text is only "the windows are not as before", while the new text gives the count of 1 and a row for each window still there.

I considered returning `testing::AssertionResult` from the helpers. That would work for `PopupOpens`, but the commands in the loop are held as `std::function<bool()>`, and the conversion to bool would drop the message. `FullScreenAndBack` already uses `ADD_FAILURE()` followed by `return false`, and the same form fits the other helpers. The enclosing `SCOPED_TRACE` names the command for these failures too. The price is that a failed step yields both a detailed failure and the caller's short one, which I accept.

I also considered switching the waits to `PollWhileHostRuns`, which gives up as soon as the host has ended. That would shorten some failing runs, but it changes how the test waits rather than what it reports, so I leave the waits and their limits as they are. Listing every window on every pass is not needed either: the streamed operands of a gtest assertion are evaluated only when it fails, and the helpers call `Standing` only on their failing paths, so a passing run does no extra listing.

There are two edge cases in the new text. The host may end between the `Ended()` question in `Standing` and the `HostState()` call after it. The message then states the end but lists windows instead of the standard error, which is still true, and the later `ASSERT_FALSE(Ended())` prints the error text. A window may also vanish while its place is being read. `WindowPlace` starts with zeros, so such a row probably shows zeros, which does no harm in a failure message.

No expectation changes: the compared values, the 10 s and 20 s limits and the order of the steps stay, and each new `ADD_FAILURE()` stands just before a false return that its caller already turns into a failure. The existing test therefore pins down the passing behaviour by itself. The messages are best checked by hand, by temporarily giving `CloseWindowTitled` a title that no window has, or by ending zylhost from outside during the loop, and then reading what the test prints.

@@ -42,8 +42,19 @@
     bool PopupOpens(const std::function<bool()>& pointThere)
     {
         const size_t before = VisibleWindows();
-        return pointThere() && session_.Run("xdotool click 3") == 0 &&
-               XSession::PollUntil([&] { return VisibleWindows() > before; }, 10s);
+        if (!pointThere()) {
+            ADD_FAILURE() << "the pointer could not be put on the player; " << Standing();
+            return false;
+        }
+        if (session_.Run("xdotool click 3") != 0) {
+            ADD_FAILURE() << "the right click could not be sent; " << Standing();
+            return false;
+        }
+        if (XSession::PollUntil([&] { return VisibleWindows() > before; }, 10s))
+            return true;
+        ADD_FAILURE() << "the right click opened no popup, windows before it: " << before << "; "
+                      << Standing();
+        return false;
     }
     bool OpenPopup()
     {
@@ -58,12 +69,48 @@
     }
     bool CloseWindowTitled(const std::string& title, const std::string& key)
     {
-        if (!XSession::PollUntil([&] { return !WindowId(title).empty(); }, 20s))
+        if (!XSession::PollUntil([&] { return !WindowId(title).empty(); }, 20s)) {
+            ADD_FAILURE() << "no window titled " << title << " came up; " << Standing();
             return false;
+        }
         session_.Run("xdotool windowactivate --sync " + WindowId(title) + " key " + key);
-        return XSession::PollUntil([&] { return WindowId(title).empty(); }, 20s);
+        if (XSession::PollUntil([&] { return WindowId(title).empty(); }, 20s))
+            return true;
+        ADD_FAILURE() << key << " did not close " << title << "; " << Standing();
+        return false;
+    }
+    // Waits until the show is loaded whole; a failure names the last number answered.
+    bool LoadsWhole()
+    {
+        double loaded = -1;
+        if (XSession::PollUntil([&] { return (loaded = Number("Loaded")) == 100; }, 20s))
+            return true;
+        ADD_FAILURE() << "Loaded is " << loaded << ", not 100; " << Standing();
+        return false;
+    }
+    bool UrlIsEmpty()
+    {
+        const std::string answer = Ask("get Url");
+        if (answer == "ok ")
+            return true;
+        ADD_FAILURE() << "get Url is answered by '" << answer << "'; " << Standing();
+        return false;
     }
     bool Ended() const { return EndsWithin(0ms); }
+    // For a failure's message: the running container's visible windows, or how it ended and what it
+    // said on its standard error, whose file goes with the case's folder.
+    std::string Standing() const
+    {
+        if (Ended())
+            return HostState() + ", saying:\n" + ReadFile(folder_ / "errors");
+        std::string text = HostState() + ", its windows:";
+        for (const std::string& id : WindowsOfClass(session_, "zylhost")) {
+            const WindowPlace place = PlaceOf(id);
+            text += "\n  " + id + ": " + std::to_string(place.width) + " x " + std::to_string(place.height) +
+                    " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+        }
+        return text;
+    }
     // The container's place and size on the screen and its player's preview's size.
     std::string Placement() const
     {
@@ -79,7 +126,7 @@
     bool FullScreenAndBack(const std::string& placement)
     {
         if (!XSession::PollUntil([&] { return CoversTheScreen(); }, 10s)) {
-            ADD_FAILURE() << "the player does not cover the screen";
+            ADD_FAILURE() << "the player does not cover the screen; " << Standing();
             return false;
         }
         const std::string point = std::to_string(kScreenX) + " " + std::to_string(kScreenY);
@@ -89,7 +136,11 @@
         std::string back;
         if (XSession::PollUntil([&] { return !CoversTheScreen() && (back = Placement()) == placement; }, 10s))
             return true;
-        ADD_FAILURE() << "placed at " << back << " after " << placement;
+        // No placement was read: the player covered the screen each time it was asked.
+        if (back.empty())
+            ADD_FAILURE() << "the player still covers the screen; " << Standing();
+        else
+            ADD_FAILURE() << "placed at " << back << " after " << placement << "; " << Standing();
         return false;
     }
 };
@@ -97,10 +148,10 @@
 TEST_F(ZylhostContextMenuGuiTest, EveryCommandOfTheControlsPopupLeavesTheContainerRunning)
 {
     StartHost();
-    ASSERT_TRUE(XSession::PollUntil([&] { return Number("Loaded") == 100; }, 20s));
+    ASSERT_TRUE(LoadsWhole());
     const std::string placement = Placement();
     const auto none = [] { return true; };
-    const auto loaded = [this] { return XSession::PollUntil([&] { return Number("Loaded") == 100; }, 20s); };
+    const auto loaded = [this] { return LoadsWhole(); };
     const struct
     {
         const char* name;
@@ -123,17 +174,17 @@
         {"Stop Loading", ItemFromTop(2), loaded},
         {"Reload", ItemFromTop(1), loaded},
         {"Full Screen", ItemFromTop(4), [this, &placement] { return FullScreenAndBack(placement); }},
-        {"Close", ItemFromTop(3), [this] { return Ask("get Url") == "ok "; }},
+        {"Close", ItemFromTop(3), [this] { return UrlIsEmpty(); }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         const size_t before = VisibleWindows();
-        ASSERT_TRUE(OpenPopup()) << "no popup; " << HostState();
+        ASSERT_TRUE(OpenPopup()) << "no popup";
         Choose(command.keys);
         EXPECT_TRUE(command.after()) << "no effect seen";
         EXPECT_TRUE(XSession::PollUntil([&] { return Ended() || VisibleWindows() == before; }, 20s))
-            << "the windows are not as before";
-        ASSERT_FALSE(Ended()) << HostState();
+            << "the windows are not as before, when they numbered " << before << "; " << Standing();
+        ASSERT_FALSE(Ended()) << Standing();
     }
     EXPECT_EQ(Ask("quit"), "ok");
     EXPECT_EQ(WaitForEnd(), 0);
